The receipt and automatic-reply tests leave several promised behaviours unpinned. The read receipt is given the same reader's name in the directory record and as text, so a wrong choice between them passes unnoticed. Please cover an administrator's notice with its own sender, and replies to a separate reply-to name with a given subject. Also cover a missing reply field, a later field index, over-long text, and a copied document that has its own subject. Notices, receipts and messages that opt out of automatic responses should be shown to allow none, since otherwise two automatic repliers could answer each other.

The receipt loop opens the message, looks up client ID 102 and calls SendReceipt for each kind. For kReceiptRead it passes the directory record, and for the other kinds it passes a null record. The comment above it says that the name comes from the directory record or as given, so the loop means to exercise both sources.

It does not tell them apart, because the length-prefixed name passed in every call is "Bob" and the record is also Bob's. With kReceiptRead, the expected text starts with "Message was read by Bob on " whether SendReceipt uses the record or ignores it. The contract of SendReceipt is that the record's name is used when a record is given, and the text argument otherwise. Only a call in which the two names differ can check that.

So I pass "Nobody" as the text in the read case and keep "Bob" in the other three. Under the present lines a version that ignores the record yields "Message was read by Bob on " and passes. Under the new lines the same faulty version yields "Message was read by Nobody on ", which matches no expected body, so the case fails. The correct behaviour still gives Bob, so the expected table stays as it is.

The second weakness concerns automatic responses. The loop at the end of AnAutomaticReplyIsNotAnsweredByAnother opens each message in Alice's mailbox other than the original and expects AllowAutoReply to answer 0. That is the check that matters, because it asks the decision function itself. The administrator's notice is checked for the kOptNoAutoResponse bit, but there the decision function is not asked.

I therefore move that loop into the fixture as ExpectUnanswerable, which takes a container and one message to leave out. The reply test keeps the same check through it. The administrator's notice, the four receipts and the delivery receipts get it as well. Passing tOLink{} as the exception for the administrator's notice follows the way that test already calls Notices, since Bob's mailbox holds no original message there.

There is also the opposite direction: a message from an ordinary user who sets the option himself. Document takes the options word as its last argument, so a message from Alice to Bob with kOptNoAutoResponse is easy to make. The new case first checks that the message is delivered once to Bob, and then that AllowAutoReply answers 0 for it. Without the delivery check, a message that never arrived could look like a successful refusal.

The remaining gaps lie in the contract of SendAutoMsgReply, which distinguishes more than the kind of text. A reply-to name replaces the sender as the recipient, a subject can be given, a missing field of the user's form gives an empty body, and texts are cut to 1000 characters. A copied document has its subject replaced only when that subject is empty. Each of these is visible to a recipient, so each deserves a case that checks the delivered message and not just the return code.

For the reply-to case I need a recipient who is neither the sender nor the replying user. Sending to Alice would prove nothing, because she is the default recipient anyway. I make a third mailbox and a directory entry for Carol, and let Bob reply with the subject "Back soon". The test then expects exactly one notice in Carol's mailbox, with that subject, the given body and Bob as sender, and none in Alice's. The extended address text stays null, because Carol is a local name. I expect SendAutoMsgReply to accept null there, as it probably treats the text as optional.

For the length limit, the text repeats a 19-character sentence until it holds at least 1200 characters, which gives 1216. The expected body is the first 1000 characters of it. Repeating a sentence is better than repeating one letter, because a body taken from the wrong position would also differ.

For the fields, Bob's UserPref form holds only index 0 of field 1106, and the reply asks for index 1. The form exists but the field does not, which differs from having no form at all. A linked form holds field 13832 at indexes 0 and 1, and the reply asks for index 1, so code that always reads the first entry would send "First answer." and fail. I also call FieldText directly on that form: index 1 gives "Second answer.", and index 2 gives result 0 and an empty text. The same string serves both calls, so a text left over from the first one would be caught.

The copy case stores a document with the subject "Directions" and a body, and expects both in the delivered reply. If the code replaced every subject, the reply would read "Re: Hello" instead. Since the contract speaks of replacing an empty subject only, the document's own subject should survive.

These cases share a lot of opening and closing, and writing it out each time would hide what each one checks. WithOpen opens an object, runs a callable and closes it again. BobReplies uses it for the message and, when there is one, the linked object, and returns the result of SendAutoMsgReply. Its result starts at -1, so a failed open cannot be mistaken for a sent reply, and the assertion in WithOpen reports the open failure itself.

FormDoc is at present a lambda inside the test of the reply kinds, so no other test can use it. I move it into the fixture with the same name, parameters and body. The calls that remain in that test then resolve to the fixture's function and need no change. Reducing its parameters would be possible, but it would touch those calls for no gain in coverage.

The administrator's sender gets its own test, so that Bob's mailbox holds a single notice and no search is needed. AdminMail uses the system's name when the sender is null, and here it gets Alice's name record, so the notice must come from "Alice" with the given subject and formatted text. I leave the sender's class unchecked there, because the contract says nothing about it. The file's opening comment also needs to mention the texts, subjects and recipients of replies, as its third line speaks only of replies that are not answered.

@@ -1,6 +1,7 @@
 // Notices delivered at once and automatic replies on the delivery tests' post office: the
 // administrator's notice from its string list, receipts of each kind to the message's sender,
-// and replies that an automatic reply does not answer.
+// the texts, subjects and recipients of automatic replies, and messages that an automatic reply
+// does not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,57 @@
     ZQTimeString(kNow, 1, time);
     return std::string(date) + " " + time;
   }
+  // Opens the object, runs use(ocb) on it and closes it.
+  template <class Use>
+  static void WithOpen(tOLink link, const Use& use) {
+    tOCB* ocb = nullptr;
+    ASSERT_EQ(ObjOpen(&link, &ocb, 3, 0, 0), 0);
+    use(ocb);
+    ASSERT_EQ(CloseObj(ocb, kCloseListNone), 0);
+  }
+  // A form document of the folder with string fields (field, index, text).
+  static void FormDoc(int32_t dirID, const std::string& name, uint16_t type,
+                      const std::vector<std::tuple<uint16_t, int32_t, std::string>>& fields) {
+    tOLink link = Link(dirID, name, type);
+    tOCB* doc = nullptr;
+    int32_t index = -1;
+    ASSERT_EQ(ObjCreate(&link, nullptr, &doc, &index, 0, 0), 0);
+    for (const auto& [field, at, text] : fields) {
+      std::vector<uint8_t> value = {0, 0, uint8_t(text.size() > 255 ? 255 : text.size())};
+      value.insert(value.end(), text.begin(), text.begin() + value[2]);
+      ASSERT_EQ(PutFormRec(doc, field, at, value.data(), int32_t(value.size())), 0);
+    }
+    ASSERT_EQ(CloseObj(doc, kCloseListNone), 0);
+  }
+  // Queues Bob's automatic reply to the message, with the linked object open when one is given:
+  // the result of SendAutoMsgReply.
+  int BobReplies(const tOLink& message, int32_t kind, const char* text, int32_t fieldIndex = 0,
+                 const tOLink* linked = nullptr, const tNameID* replyTo = nullptr,
+                 const uint8_t* subject = nullptr) {
+    int error = -1;
+    WithOpen(message, [&](tOCB* ocb) {
+      const auto send = [&](tOCB* object) {
+        error = SendAutoMsgReply(ocb, Id(B()), replyTo, nullptr, kind, text, fieldIndex, object,
+                                 subject);
+      };
+      if (linked != nullptr) {
+        WithOpen(*linked, send);
+      } else {
+        send(nullptr);
+      }
+    });
+    return error;
+  }
+  // Expects that no message of the container other than `except` allows an automatic reply.
+  static void ExpectUnanswerable(int32_t dirID, const tOLink& except) {
+    for (const tDiskLink& link : Links(dirID)) {
+      if (link == except.link) continue;
+      tOLink l;
+      l.link = link;
+      l.type = kObjMessage;
+      WithOpen(l, [](tOCB* ocb) { EXPECT_EQ(AllowAutoReply(ocb, nullptr), 0); });
+    }
+  }
   int32_t savedAdmin_ = 0;
 };
 
@@ -60,6 +112,7 @@
   EXPECT_EQ(notices[0].from, "Orvanta Selvo");
   EXPECT_EQ(notices[0].fromClass, kNameClassSystem);
   EXPECT_NE(notices[0].options & kOptNoAutoResponse, 0);
+  ExpectUnanswerable(boxB_, tOLink{});
   // Without a client ID in the system profile, the administrator's user ID names him.
   SysProfile.adminCID = 0;
   EXPECT_EQ(AdminMail(0, nullptr, nullptr, 0, "x"), kAdminNotFound);
@@ -70,6 +123,19 @@
   EXPECT_EQ(notices[0].body, "y");
   SysProfile.adminCID = 999;  // nobody
   EXPECT_EQ(AdminMail(0, nullptr, nullptr, 0, "z"), kAdminNotFound);
+}
+
+TEST_F(ReceiptTest, AdminMailComesFromTheGivenSender) {
+  SysProfile.adminCID = 102;
+  const tNameID alice = Id(A());
+  ASSERT_EQ(AdminMail(0, reinterpret_cast<const uint8_t*>("\x05" "Quota"), &alice, 2031,
+                      "%d folders left", 7),
+            0);
+  const std::vector<Notice> notices = Notices(boxB_, tOLink{});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].subject, "Quota");
+  EXPECT_EQ(notices[0].body, "7 folders left");
+  EXPECT_EQ(notices[0].from, "Alice");
 }
 
 TEST_F(ReceiptTest, ReceiptsOfEachKindGoToTheSender) {
@@ -90,12 +156,14 @@
     tOLink link = message;
     tOCB* ocb = nullptr;
     ASSERT_EQ(ObjOpen(&link, &ocb, 3, 0, 0), 0);
-    // The reader's name from his directory record or as given.
+    // The reader's name from his directory record, whatever name comes with it, or as given.
     tClientRec bob{};
     int32_t match = 0;
     ASSERT_EQ(FindCID(102, &match, &bob, 0), 0);
-    SendReceipt(ocb, c.kind, c.kind == kReceiptRead ? &bob : nullptr,
-                reinterpret_cast<const uint8_t*>("\x03" "Bob"));
+    const bool byRecord = c.kind == kReceiptRead;
+    const char* given = byRecord ? "\x06" "Nobody" : "\x03" "Bob";
+    SendReceipt(ocb, c.kind, byRecord ? &bob : nullptr,
+                reinterpret_cast<const uint8_t*>(given));
     ASSERT_EQ(CloseObj(ocb, kCloseListNone), 0);
   }
   const std::vector<Notice> notices = Notices(boxA_, message);
@@ -114,6 +182,7 @@
     EXPECT_EQ(found, 1) << c.kind;
   }
   EXPECT_TRUE(Notices(boxB_, message).empty());
+  ExpectUnanswerable(boxA_, message);
 }
 
 TEST_F(ReceiptTest, AnAutomaticReplyIsNotAnsweredByAnother) {
@@ -135,16 +204,15 @@
   EXPECT_EQ(replies[0].from, "Bob");
   EXPECT_NE(replies[0].options & kOptNoAutoResponse, 0);
   // The reply itself allows no automatic response.
-  for (const tDiskLink& l : Links(boxA_)) {
-    if (l == message.link) continue;
-    tOLink r;
-    r.link = l;
-    r.type = kObjMessage;
-    tOCB* reply = nullptr;
-    ASSERT_EQ(ObjOpen(&r, &reply, 3, 0, 0), 0);
-    EXPECT_EQ(AllowAutoReply(reply, nullptr), 0);
-    ASSERT_EQ(CloseObj(reply, kCloseListNone), 0);
-  }
+  ExpectUnanswerable(boxA_, message);
+}
+
+// A user's own message with the no-automatic-responses option arrives and allows no reply.
+TEST_F(ReceiptTest, AMessageWithTheOptionAllowsNoAutomaticReply) {
+  const tOLink message = Document("MSG1", A(), {B()}, {}, {}, "Hello", kOptNoAutoResponse);
+  Deliver(message);
+  EXPECT_EQ(Count(boxB_, message), 1);
+  WithOpen(message, [](tOCB* ocb) { EXPECT_EQ(AllowAutoReply(ocb, nullptr), 0); });
 }
 
 }  // namespace
@@ -157,20 +225,6 @@
 // his mailbox folder, at the field index; empty without the form), a text field of a linked
 // object, and a copy of a linked document that keeps its body and gets the reply's subject.
 TEST_F(ReceiptTest, AutomaticRepliesOfEachKind) {
-  // A form document of the folder with string fields (field, index, text).
-  auto FormDoc = [](int32_t dirID, const std::string& name, uint16_t type,
-                    const std::vector<std::tuple<uint16_t, int32_t, std::string>>& fields) {
-    tOLink link = Link(dirID, name, type);
-    tOCB* doc = nullptr;
-    int32_t index = -1;
-    ASSERT_EQ(ObjCreate(&link, nullptr, &doc, &index, 0, 0), 0);
-    for (const auto& [field, at, text] : fields) {
-      std::vector<uint8_t> value = {0, 0, uint8_t(text.size() > 255 ? 255 : text.size())};
-      value.insert(value.end(), text.begin(), text.begin() + value[2]);
-      ASSERT_EQ(PutFormRec(doc, field, at, value.data(), int32_t(value.size())), 0);
-    }
-    ASSERT_EQ(CloseObj(doc, kCloseListNone), 0);
-  };
   const tOLink message = Document("MSG1", A(), {B()});
   Deliver(message);
   tOLink link = message;
@@ -229,6 +283,62 @@
                                               "On holiday until May."}));
 }
 
+// A reply-to name takes the reply in the sender's place, with the given subject.
+TEST_F(ReceiptTest, AnAutomaticReplyGoesToTheReplyToName) {
+  const int32_t boxC = NewContainer("BoxC", kObjConf);
+  ASSERT_EQ(storepo::AddTestEntry(104, 1, "Carol", 1, boxC), 0);
+  const tNameID carol = Id({"Carol", 104, 1, boxC});
+  const tOLink message = Document("MSG1", A(), {B()});
+  Deliver(message);
+  ASSERT_EQ(BobReplies(message, kAutoReplyText, "Away today.", 0, nullptr, &carol,
+                       reinterpret_cast<const uint8_t*>("\x09" "Back soon")),
+            0);
+  DeliverMail(kMTAHintAll);
+  const std::vector<Notice> replies = Notices(boxC, message);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].subject, "Back soon");
+  EXPECT_EQ(replies[0].body, "Away today.");
+  EXPECT_EQ(replies[0].from, "Bob");
+  EXPECT_TRUE(Notices(boxA_, message).empty());
+}
+
+// The field at the index asked for; one that the form does not have gives an empty text.
+TEST_F(ReceiptTest, AnAutomaticReplyReadsTheFieldAtItsIndex) {
+  const tOLink message = Document("MSG1", A(), {B()});
+  Deliver(message);
+  FormDoc(boxB_, "UserPref", kObjFormDoc, {{1106, 0, "Out of the office."}});
+  FormDoc(kOut, "Answers", kObjFormDoc,
+          {{13832, 0, "First answer."}, {13832, 1, "Second answer."}});
+  const tOLink answers = Link(kOut, "Answers", kObjFormDoc);
+  WithOpen(answers, [](tOCB* form) {
+    std::string text;
+    EXPECT_EQ(FieldText(form, 13832, 1, &text), 0);
+    EXPECT_EQ(text, "Second answer.");
+    EXPECT_EQ(FieldText(form, 13832, 2, &text), 0);
+    EXPECT_TRUE(text.empty());
+  });
+  ASSERT_EQ(BobReplies(message, kAutoReplyUserText, nullptr, 1), 0);
+  ASSERT_EQ(BobReplies(message, kAutoReplyField, nullptr, 1, &answers), 0);
+  DeliverMail(kMTAHintAll);
+  const std::vector<Notice> replies = Notices(boxA_, message);
+  ASSERT_EQ(replies.size(), 2u);
+  std::vector<std::string> bodies = {replies[0].body, replies[1].body};
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"", "Second answer."}));
+}
+
+TEST_F(ReceiptTest, AnAutomaticReplyTextIsCutTo1000Characters) {
+  const tOLink message = Document("MSG1", A(), {B()});
+  Deliver(message);
+  std::string text;
+  while (text.size() < 1200) text += "Away until Monday. ";
+  ASSERT_EQ(BobReplies(message, kAutoReplyText, text.c_str()), 0);
+  DeliverMail(kMTAHintAll);
+  const std::vector<Notice> replies = Notices(boxA_, message);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, text.substr(0, 1000));
+}
+
 // A delivery receipt the sender asked for (option bit 1): one to the sender for each user and
 // conference reached.
 TEST_F(ReceiptTest, DeliveryReceiptsToTheSender) {
@@ -251,6 +361,21 @@
   const tOLink plain = Document("MSG2", A(), {B()});
   Deliver(plain);
   EXPECT_EQ(Notices(boxA_, message).size(), 2u);
+  ExpectUnanswerable(boxA_, message);
+}
+
+// A copied document that has a subject keeps it.
+TEST_F(ReceiptTest, ACopiedReplyKeepsItsOwnSubject) {
+  const tOLink message = Document("MSG1", A(), {B()});
+  Deliver(message);
+  const tOLink stored = Document("FORM", B(), {}, {}, {}, "Directions");
+  WithOpen(stored, [](tOCB* doc) { SetBody(doc, "Second floor, on the left."); });
+  ASSERT_EQ(BobReplies(message, kAutoReplyCopy, nullptr, 0, &stored), 0);
+  DeliverMail(kMTAHintAll);
+  const std::vector<Notice> replies = Notices(boxA_, message);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].subject, "Directions");
+  EXPECT_EQ(replies[0].body, "Second floor, on the left.");
 }
 
 }  // namespace
